Clone damages component data when the original's scene path happens to match the start of an unrelated string. Copying a root object named "UI" turns an asset path such as "UI/Circle" into "Circle", even if the object has no child called Circle. Copying a root that is named after one of its components, such as "MeshRenderer", blanks that component's type name. A copy should keep every component's type name, and every string field that is not the path of an object in the copied tree. References to objects inside the tree must still point into the copy.

Clone is a round trip through JSON. It serializes the original, walks the component data, makes the strings that look like references inside the tree relative to the copy, and hands the result to BuildTree. The weak point is how it decides that a string is a reference. It compares the string with the path of the original and with that path followed by a slash, and it never asks whether the rest of the string names an object.

For an original deep in the scene this works by luck, because a string that begins with "Room/Guard/" is rarely anything but a reference. For a scene root the path is a single name, and the prefix becomes something as short as "UI/". Resource paths have the same shape. SerializeTree gives the icon of a component as "UI/Circle" in the same kind of JSON string that carries a scene path, so the two cannot be told apart by type.

Take a root named "UI" that has no child named Circle, with a component whose m_icon is "UI/Circle". At present self is "UI" and prefix is "UI/". The string is not equal to self, but rfind finds the prefix at position 0, so the field becomes "Circle". That is no longer the resource path the original used, and the copy either fails to build or comes out without its icon. Which of the two happens depends on how the field is read, which I still have to check, but both are wrong.

The second case is harsher. The relink lambda recurses into every value of a component object, and one of those values is "type". A root named "MeshRenderer" that carries a MeshRenderer has the path "MeshRenderer", which equals the type name, so the present lines replace the type with an empty string. No component is registered under that name in practice, so the whole copy is probably refused. Naming an object after its component is an ordinary thing to do, so this is not a contrived input.

The fix for the first case is to ask the tree itself. CollectPaths walks the original from its transform and puts the scene path of each object into a set, starting with self and appending a slash and the child's name at each level. The relink lambda then leaves a string alone unless the set contains it. With the root "UI" and no children the set holds only "UI", so "UI/Circle" is not found and stays as it is. A string from the set is rewritten as before: self becomes the empty string, and any other path loses self and the slash after it.

Real references keep their present result. For an original at "Room/Guard" with a child Hat, the set holds "Room/Guard" and "Room/Guard/Hat". The first is rewritten to "" and the second to "Hat", exactly as the prefix test does now. "Room/Guards" is not in the set and stays, as it does today. This relies on references being written as plain scene paths, which is what the comment in Clone already says and what the equality test with self already assumes.

I considered calling Transform::Find on the remainder of the string instead of building a set. It would save the set, but it searches by splitting at slashes, so a child whose own name contains a slash would probably be missed, although its path does appear in the serialized data. Building the paths from the names in the same slash-separated form avoids that question. It also needs only one walk of the tree, however many strings the components hold.

Another option is to collect the paths from the serialized tree, since the names are there as well. That differs in one respect: SerializeTree leaves out children that are being destroyed, so a reference to such a child would suddenly count as pointing outside the tree. CollectPaths walks the live transforms and does not filter, so a reference to a dying child is made relative just as it is now. I don't want this change to alter that case as a side effect, and the comment on the helper says why these children are included.

The set does nothing for the type name, because "MeshRenderer" really is the path of the root in that example. The type has to be excluded by its key instead. The component loop therefore goes through the fields with an iterator and skips "type" at the top level of the component. A key named "type" deeper inside a field's own data is still relinked, because there it belongs to the component and may hold anything.

While I am in that loop, the separate pass over the root's components can go. At present the root's components have a loop of their own and relinkKids repeats it for the descendants, so the exclusion would have to be written twice. One relinkNode that handles a node's components and then its children, called once on the tree, covers the same nodes. The names and tags of the nodes remain untouched, since only the component arrays and the children are visited.

One ambiguity stays. A text or resource path that is exactly the path of an object in the tree is still taken for a reference, because the JSON holds nothing that separates them. Solving that would need the reflection layer to mark references when it writes them, which is a change to other files and to more than Clone. The comments on SerializeTree and in Clone state the rule, so the remaining limit is at least easy to find.

Tests should pin down both failures and the behaviour that must survive. One clones a root named "UI" without a Circle child and expects "UI/Circle" unchanged in the copy. One clones a root named after its component's type and expects a copy that has the component. A third clones an object with a reference to itself and one to a grandchild, and expects both to point into the copy. A reference to an object whose name merely starts with the original's name should still point to that other object.

@@ -4,11 +4,13 @@
  * run, and only then is the result activated, or discarded if anything failed. The context's
  * failed flag is shared by the whole walk and stops it at the first error. A nested template is
  * built by its own Builder and context, and its failure is passed outwards. Clone is a round trip:
- * it serializes the original, rewrites the references inside it and builds the result.
+ * it serializes the original, rewrites the references inside it and builds the result. Only a
+ * string that is the path of an object in the original's tree counts as such a reference.
  */
 #include "engine/assets/Template.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
@@ -229,6 +231,18 @@
     std::vector<std::string>& m_stack;
 };
 
+// Adds the scene path of an object and of everything below it to `paths`. `path` is the path of
+// the object that owns `t`; those of its children are put together from their names, in the form
+// GameObject::path() gives. Children that are being destroyed are included: a reference to one
+// still points inside the tree, although SerializeTree leaves the child out.
+void CollectPaths(const Transform& t, const std::string& path, std::set<std::string>& paths) {
+    paths.insert(path);
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        CollectPaths(child, path + "/" + child.gameObject().name(), paths);
+    }
+}
+
 // Builds one tree and returns its root, or nullptr after a failure. Fixups wait until the whole
 // tree exists, so a reference may name an object that comes later in the JSON. A fixup can fail
 // too, which skips the rest and discards the tree before it is activated.
@@ -298,7 +312,9 @@
 }
 
 // Writes the object and its children recursively, leaving out components and children that are
-// being destroyed. A nested template comes out as plain nodes, with no "template" key.
+// being destroyed. A nested template comes out as plain nodes, with no "template" key. A reference
+// to an object comes out as its scene path and an asset as its resource path. Both are plain
+// strings, so the JSON alone does not tell one from the other.
 Json SerializeTree(const GameObject& object, bool includeRuntime) {
     Json node = Json::object();
     node["name"] = object.name();
@@ -330,30 +346,38 @@
 }
 
 GameObject* Clone(const GameObject& original, Transform* parent) {
-    // References inside the tree are written as scene paths; make them relative to the copy.
     Json tree = SerializeTree(original, false);
-    const std::string prefix = original.path() + "/";
     const std::string self = original.path();
+    std::set<std::string> inside;
+    CollectPaths(original.transform(), self, inside);
+    // References inside the tree are written as scene paths; make them relative to the copy. A
+    // matching start is not enough to tell them from other strings: for a root named "UI", the
+    // asset path "UI/Circle" starts like a reference to a child. So a string is rewritten only if
+    // an object of the tree has exactly that path.
     std::function<void(Json&)> relink = [&](Json& j) {
         if (j.is_string()) {
             const auto& s = j.get_ref<const std::string&>();
-            // For an original at "Room/Guard", "Room/Guard" becomes "" and "Room/Guard/Hat"
-            // becomes "Hat". "Room/Guards" stays as it is, because the prefix ends in a slash.
+            if (!inside.contains(s)) return;
+            // For an original at "Room/Guard" with a child "Hat", "Room/Guard" becomes "" and
+            // "Room/Guard/Hat" becomes "Hat". "Room/Guards" is not in the tree and stays as it is.
             if (s == self)
                 j = "";
-            else if (s.rfind(prefix, 0) == 0)
-                j = s.substr(prefix.size());
+            else
+                j = s.substr(self.size() + 1);
         } else if (j.is_structured()) {
             for (auto& e : j) relink(e);
         }
     };
-    // Only component data is relinked; the names and tags of the nodes stay as written.
-    for (auto& c : tree["components"]) relink(c);
-    std::function<void(Json&)> relinkKids = [&](Json& node) {
-        for (auto& c : node["components"]) relink(c);
-        for (auto& k : node["children"]) relinkKids(k);
+    // Only the fields of the components are relinked. The names and tags of the nodes stay as
+    // written, and so does the "type" of each component: a root named "MeshRenderer" has the same
+    // path as the type name of the MeshRenderer on it.
+    std::function<void(Json&)> relinkNode = [&](Json& node) {
+        for (auto& c : node["components"])
+            for (auto it = c.begin(); it != c.end(); ++it)
+                if (it.key() != "type") relink(it.value());
+        for (auto& k : node["children"]) relinkNode(k);
     };
-    for (auto& k : tree["children"]) relinkKids(k);
+    relinkNode(tree);
     return BuildTree(tree, "clone of '" + original.path() + "'", parent);
 }
 
